The comment above the whole-file re-scrambling test promises that plain bytes and model bytes survive for both generations of psw file, but the test builds only second-generation files. Please cover first-generation files too, and check that re-scrambling leaves the rest of the file as it was in either generation. Reading the header facts that re-scrambling needs, and re-scrambling an image in memory, also have no direct tests, including the refusal of an image shorter than its header. A mistake here would silently damage users' files. Keep the existing checks.

The comment above ScambleFileKeepsContentsAndModelsUnderANewByte says that re-scrambling keeps every plain byte and every model byte for both generations. The loop below it constructs only a pswtest::Psw2Builder, with old keys 0x00, 0x35 and 0x36. So the comment claims first-generation coverage that the test does not give. A reader who trusts the comment would not look for the gap.

The gap matters because the two generations have different headers. A first-generation header ends in an 8-byte block, while a second-generation one normally ends in a 5-byte block, and only the second has supported-printer records with their own model bytes. ReadScrambleInfo is declared as using the header readers of either generation, so a first-generation file probably takes a different path before the contents are touched. A wrong header size on that path would shift the scrambling position of every content byte.

The second weakness is at the end of the same loop. The last check compares only the 32 bytes from offset 32 with the file as built, and the check before it covers the contents after the header. Suppose ScambleFilePsw cleared a bit in byte 25 of the printer block, which the builder carries unchanged. Byte 25 lies before offset 32 and before the contents, so neither of those two checks would notice.

The strongest check I can write uses the builders themselves. They take the scramble byte as an input and apply a scrambling written independently of the library. A file re-scrambled from s0 to s1 must therefore equal, byte for byte, the same description built with s1. That single comparison covers the key at offset 23, the model byte at offset 21, the supported printers' model bytes, the contents and every header byte that must stay put.

An alternative is to list the header offsets that may change and compare all others with the old file. That needs a mask that differs between the generations, and a mistake in the mask would hide the very bytes it excludes. Comparing with a fresh build needs no mask. I keep the existing separate checks, because when something breaks they say which part is wrong, whereas a whole-file mismatch only says that some byte differs.

To build the same description under several keys, I move the second-generation setup out of the loop into SecondGeneration, which takes the key. It keeps model 0x5A, the two supported printers, the font, the software module and the order "PsQfm?", together with the comment that explains the order. FirstGeneration does the same job for the other format, with one bank of 64 fixed pseudo-random bytes, one font and model 0x41. Random bank bytes are better than the default 0xFF padding, because a shifted position is then harder to miss.

The pair of helpers is only useful if the output depends on nothing but the key. RandomBytes uses a fixed seed, and the builder documents its default font data as a pattern that depends on the font and its index. Two calls with different keys therefore describe the same plain file, and any difference between their builds comes from the scrambling alone.

A worked example shows what the comparison demands. The builder's model transformation is NOT (gsi XOR s), and the identity for key 0. Model 0x41 under key 0x35 is stored as 0x8B, since 0x41 XOR 0x35 is 0x74. Under key 0x77 it must be stored as 0xC9, since 0x41 XOR 0x77 is 0x36. An image that went from 0x35 to 0x77 but still held 0x8B at offset 21 would now fail against FirstGeneration(0x77).Build(), while the present loop never builds such a file.

RescrambleImage deserves its own test because it takes its header facts as an argument and needs no file. For the first generation I can fill PswScrambleInfo straight from the builder: the old key, the plain model and HeaderSize(). I cross old keys 0x00, 0x35 and 0x36 with new keys 0x35, 0x36 and 0x77. This covers plain input, odd and even keys in both roles, and two pairs where the key does not change. The new key is never 0, in line with the non-zero byte that NewScrByte promises.

The same test covers the documented refusal. FirstGeneration has a printer block, one bank, the usual empty logo block, one font and the final 8 bytes, so its header is 32 times 4 plus 8, which is 136 bytes. Cutting the image to 135 bytes makes it exactly one byte shorter than the header, and RescrambleImage must return 0. I do not assert what happens to the cut image's bytes, because the declaration makes no promise about them.

ReadScrambleInfo is checked on files of both generations under all three old keys. The model must come back plain, so 0x41 or 0x5A whatever the key, and the header size must match the builder. A first-generation file must give no supported models, and the second-generation one must give two, with the plain values 0x42 and 0x66.

One detail there is deliberately loose. The declaration speaks of the file offset of every supported-printer record, which could mean the start of the block or the model byte inside it. I do not pin either reading, nor the order of the entries, so I collect the model values in a std::set. The offsets are still exercised, because the same info is passed to RescrambleImage on the second-generation image. With key 0x77 the models must then be stored as 0xCA and 0xEE at the right places, or the comparison with the build fails.

For return values, ScambleFilePsw is already expected to return 1, so the first-generation test expects the same. For ReadScrambleInfo and RescrambleImage, the only value their declarations state is the 0 for a short image, so I require a non-zero result on success instead of guessing the exact number. The contents carry the real proof in any case. The fixture's scripted UI also fails a test on any box it did not expect, so a reader that complains about a valid file would be caught.

The new key on disk is random, so the file tests read it back from offset 23 and build the expected file with it. They require it to be non-zero, but not different from the old key, since nothing declared rules out drawing the same value. I put the old key in the failure messages so that a failure points to its case. The claim about both generations then holds for the tests as a whole, and each test's comment says which generation it builds.

@@ -3,7 +3,8 @@
  * header bytes. Buffer results are checked against traced values, against the independent
  * ScrambleBuffer in the test library, and against a round trip through the descrambler. File tests
  * build psw files with Psw1Builder or Psw2Builder in a temporary folder and read the raw bytes
- * back. Failures show boxes through the scripted UI.
+ * back. Re-scrambled files and images are also compared whole with a build under the new key.
+ * Failures show boxes through the scripted UI.
  */
 #include "CrittoPswFile.h"
 #include "PswBuilder.h"
@@ -30,6 +31,30 @@
     std::mt19937 gen(seed);
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(gen());
+    return b;
+}
+
+// The same plain first-generation file under any key: one bank and one font, model 0x41.
+pswtest::Psw1Builder FirstGeneration(std::uint8_t scrByte) {
+    pswtest::Psw1Builder b;
+    b.printer.scrByte = scrByte;
+    b.printer.gsiModel = 0x41;
+    b.AddBank(0, RandomBytes(64, 11));
+    b.AddFont({.width = 12, .height = 16, .first = 65, .last = 70});
+    return b;
+}
+
+// The same plain second-generation file under any key: two supported printers (models 0x42 and
+// 0x66), a font and a software module, model 0x5A.
+pswtest::Psw2Builder SecondGeneration(std::uint8_t scrByte) {
+    pswtest::Psw2Builder b;
+    b.printer.scrByte = scrByte;
+    b.printer.gsiModel = 0x5A;
+    b.supported.push_back({});
+    b.supported.push_back({.name = "KP320", .gsiModel = 0x66});
+    b.AddFont({.width = 12, .height = 16, .first = 65, .last = 70});
+    b.AddSoftwareModule("1x23");
+    b.order = "PsQfm?";  // supported printers away from offset 32
     return b;
 }
 
@@ -93,6 +118,27 @@
     EXPECT_EQ(zero, plain);
 }
 
+// A first-generation image is re-scrambled in memory, with the header facts taken from the builder.
+// It must equal a build under the new key. An image one byte shorter than its header is refused.
+TEST_F(CrittoPswFileTest, RescrambledImageEqualsABuildUnderTheNewKey) {
+    CCrittoPswFile c;
+    for (std::uint8_t s0 : {0x00, 0x35, 0x36}) {
+        const auto b = FirstGeneration(s0);
+        PswScrambleInfo info;
+        info.scrByte = s0;
+        info.gsiModel = b.printer.gsiModel;
+        info.headerSize = b.HeaderSize();
+        for (std::uint8_t s1 : {0x35, 0x36, 0x77}) {
+            Bytes image = b.Build();
+            ASSERT_NE(c.RescrambleImage(image, info, s1), 0);
+            EXPECT_EQ(image, FirstGeneration(s1).Build()) << "s0=" << int(s0) << " s1=" << int(s1);
+        }
+        Bytes cut = b.Build();
+        cut.resize(info.headerSize - 1);
+        EXPECT_EQ(c.RescrambleImage(cut, info, 0x77), 0);
+    }
+}
+
 // Over 2000 draws, no value is 0 and more than 100 distinct values appear.
 TEST_F(CrittoPswFileTest, RandomScrByteIsNeverZeroAndVaries) {
     CrittoProbe c;
@@ -124,6 +170,39 @@
     const std::string bytes = ReadText(Path("a.psw"));
     EXPECT_EQ(static_cast<unsigned char>(bytes[23]), 0x77);
     EXPECT_EQ(static_cast<unsigned char>(bytes[21]), pswtest::ScrambleGsi(0x41, 0x77));
+}
+
+// ReadScrambleInfo gives the key, the plain models and the header size as built, for both
+// generations. With these facts a second-generation image re-scrambles to a build under 0x77.
+TEST_F(CrittoPswFileTest, ScrambleInfoHoldsThePlainHeaderFacts) {
+    for (std::uint8_t s : {0x00, 0x35, 0x36}) {
+        const auto first = FirstGeneration(s);
+        first.Write(Path("first.psw"));
+        CCrittoPswFile c1(CString::FromUtf8(Path("first.psw")));
+        PswScrambleInfo info1;
+        ASSERT_NE(c1.ReadScrambleInfo(info1), 0);
+        EXPECT_EQ(info1.scrByte, s);
+        EXPECT_EQ(info1.gsiModel, 0x41);
+        EXPECT_EQ(info1.headerSize, first.HeaderSize());
+        EXPECT_TRUE(info1.supportedModels.empty());
+
+        const auto second = SecondGeneration(s);
+        second.Write(Path("second.psw"));
+        CCrittoPswFile c2(CString::FromUtf8(Path("second.psw")));
+        PswScrambleInfo info2;
+        ASSERT_NE(c2.ReadScrambleInfo(info2), 0);
+        EXPECT_EQ(info2.scrByte, s);
+        EXPECT_EQ(info2.gsiModel, 0x5A);
+        EXPECT_EQ(info2.headerSize, second.HeaderSize());
+        EXPECT_EQ(info2.supportedModels.size(), 2u);
+        std::set<int> models;
+        for (const auto& record : info2.supportedModels) models.insert(record.second);
+        EXPECT_EQ(models, (std::set<int>{0x42, 0x66}));
+
+        Bytes image = second.Build();
+        ASSERT_NE(c2.RescrambleImage(image, info2, 0x77), 0);
+        EXPECT_EQ(image, SecondGeneration(0x77).Build()) << "s=" << int(s);
+    }
 }
 
 // A file of 64 'Z' bytes is refused with an error box and left as it was. A missing file makes
@@ -145,20 +224,28 @@
     EXPECT_EQ(ui.Last().text, L"Error open file: " + CString::FromUtf8(Path("none.psw")));
 }
 
-// Re-scrambling keeps every plain byte and every model byte, for both
-// generations and any old scramble byte.
+// A first-generation file re-scrambled on disk equals a build under the key now at offset 23, so
+// its plain bytes, its model and the rest of its header are kept.
+TEST_F(CrittoPswFileTest, ScambleFileKeepsAFirstGenerationFileUnderANewByte) {
+    for (std::uint8_t s0 : {0x00, 0x35, 0x36}) {
+        FirstGeneration(s0).Write(Path("a.psw"));
+        CCrittoPswFile c(CString::FromUtf8(Path("a.psw")));
+        ASSERT_EQ(c.ScambleFilePsw(), 1);
+        const std::string after = ReadText(Path("a.psw"));
+        const auto s1 = static_cast<std::uint8_t>(after[23]);
+        EXPECT_NE(s1, 0);
+        EXPECT_EQ(pswtest::ScrambleGsi(static_cast<std::uint8_t>(after[21]), s1), 0x41);
+        EXPECT_EQ(Bytes(after.begin(), after.end()), FirstGeneration(s1).Build()) << "s0=" << int(s0);
+    }
+}
+
+// Re-scrambling a second-generation file keeps every plain byte and every
+// model byte, the supported printers' included.
 TEST_F(CrittoPswFileTest, ScambleFileKeepsContentsAndModelsUnderANewByte) {
     // Old keys 0, 0x35 and 0x36 are each tried on a second-generation file holding two supported
     // printers, a font block and a software block.
     for (std::uint8_t s0 : {0x00, 0x35, 0x36}) {
-        pswtest::Psw2Builder b;
-        b.printer.scrByte = s0;
-        b.printer.gsiModel = 0x5A;
-        b.supported.push_back({});
-        b.supported.push_back({.name = "KP320", .gsiModel = 0x66});
-        b.AddFont({.width = 12, .height = 16, .first = 65, .last = 70});
-        b.AddSoftwareModule("1x23");
-        b.order = "PsQfm?";  // supported printers away from offset 32
+        const auto b = SecondGeneration(s0);
         b.Write(Path("b.psw"));
         const Bytes plainBefore = b.PlainBinary();
 
@@ -184,6 +271,8 @@
         // The block at offset 32 (the software block here) is untouched.
         const Bytes built = b.Build();
         EXPECT_EQ(after.substr(32, 32), std::string(built.begin() + 32, built.begin() + 64));
+        // The other header bytes are kept too: the whole file equals a build under s1.
+        EXPECT_EQ(Bytes(after.begin(), after.end()), SecondGeneration(s1).Build()) << "s0=" << int(s0);
     }
 }
 
